The slot tests claim more than they check. Writes to slots 44 and -1 are tested only by reading those numbers back, and additions are held only at the largest int. Make the tests notice a stray write that lands in slot 0 or 43, and an addition that passes the smallest int.

The first test writes 5 to slots 44 and -1 and then expects both numbers to read 0. GetSlot answers 0 for any slot outside 0 to 43, so those reads give 0 whether the write was refused or ended up somewhere else. If SetSlot clamped its index, the 5 meant for slot 44 would land in slot 43 and the one for -1 in slot 0. If it wrapped the index, the two would swap. The present expectations pass in all of these cases, although the contract says that such a slot is not written.

The addition test has a similar gap. Its name speaks of the int range, but it only approaches the top: max - 1 plus 10 gives max, and -5 from there gives max - 5. An AddSlot that checked only the upper limit would pass, while min + 1 plus -10 could still wrap to a large positive rune count. Slots are signed and the deltas can be negative, so the lower limit is just as much part of the contract.

For the stray writes I check the two end slots after the out-of-range calls. At that point slot 0 holds 0 from the clear and slot 43 still holds 7, because the clear leaves it alone. Both differ from 5, so a clamped or wrapped write shows up in at least one of them. Comparing the whole array again would catch stranger targets, but the end slots are where an index mistake of this kind would most likely land, and the check stays short. A write past the array itself is a matter for a memory checker, not for an expectation here.

For the lower limit I mirror the existing steps in the same test. Starting from min + 1, adding -10 must give min, and adding 5 after that must give min + 5, which also shows that the dropped excess is not remembered at this end. The existing expectations stay as they are. The class needs no change, since its header already promises both behaviours.

@@ -51,6 +51,10 @@
     numbers.SetSlot(-1, 5);
     EXPECT_EQ(0, numbers.GetSlot(44));
     EXPECT_EQ(0, numbers.GetSlot(-1));
+    // Those two reads give 0 even if a write landed in another slot. A clamped or wrapped index
+    // would hit one of the end slots, which hold 0 and 7 after the clear, so a 5 would show there.
+    EXPECT_EQ(0, numbers.GetSlot(CDynamicData::SLOT_LEVEL));
+    EXPECT_EQ(7, numbers.GetSlot(CDynamicData::SLOT_RESERVED_43));
 }
 
 TEST(DynamicDataSlots, GoldIsOneUnsigned64BitValueThatNeverWraps)
@@ -92,6 +96,15 @@
     // The excess of the first addition is dropped, not remembered, so -5 counts from the maximum
     // itself.
     EXPECT_EQ(std::numeric_limits<int>::max() - 5, numbers.GetRune());
+
+    // The lower end holds in the same way: a negative addition stops at the minimum and does not
+    // wrap to a large positive number.
+    numbers.SetSlot(CDynamicData::SLOT_RUNE, std::numeric_limits<int>::min() + 1);
+    numbers.AddSlot(CDynamicData::SLOT_RUNE, -10);
+    EXPECT_EQ(std::numeric_limits<int>::min(), numbers.GetRune());
+    numbers.AddSlot(CDynamicData::SLOT_RUNE, 5);
+    // Here too the excess is dropped, so 5 counts from the minimum itself.
+    EXPECT_EQ(std::numeric_limits<int>::min() + 5, numbers.GetRune());
 }
 
 class DynamicDataTest : public PlayerTest
